The tests for a full send path check too few kinds of library call. When the board never drains the path, only a register write is checked for failing in time. EEPROM_Read, which makes two exchanges, is timed only against a board that drains late, and its result flag is ignored there. No I2C frame meets a full path in either test. Both the late-draining and the never-draining test should cover a register write, EEPROM_Read and an I2C read, each against its own time limit, and each call should report failure when the board never drains.

The late-drain test keeps its inputs in a Case struct and a cases array that are local to its own body. Each entry gives a name, the number of exchanges, a time limit and a callable. There are two entries, a register write with one exchange and EEPROM_Read with two. The never-drained test cannot reach that table, so it hard-codes a single AccessBoardRegister call, an exchange count of 1 and kOneExchangeLimit. The two tests therefore cover different sets of calls, and the harsher condition, a board that stays silent for good, gets the smaller set.

That matters most for EEPROM_Read. The library makes its second register access whatever the first one gave, and it returns 1 only when both succeeded. Against a board that never drains, both exchanges should run out their 3-second wait one after the other, so the call can take about 6 seconds and must still return 0. The late-drain case does not show this, because the board begins reading again after 2000ms and the path does not stay blocked for the whole call. A wrong flag from a two-exchange call, or a wait that starts over inside one, could go unnoticed today.

The second weakness is the type of the callable. It is std::function<void()>, and both lambdas cast the library's result to void. That is reasonable in the late-drain test, where the outcome depends on when the board resumes and only the duration is asserted. It does mean that the table cannot serve a test that checks the flag. The never-drained test does check it, through lastFlag, so the callable has to return std::uint8_t before the table can be shared.

I therefore move Case to namespace scope and let a small function, callCases, return the entries as a std::vector<Case>. The lambdas return what the library returns. The late-drain test iterates over callCases() and still passes c.call to callUntilStalled, which takes a const std::function<void()>&. A std::function that returns a value converts to one that returns void, with the result discarded, so that call stays as it is and the test still makes no claim about the flag.

I considered copying the table into the never-drained test instead. That would repeat the exchange counts and limits, and the two lists could drift apart again, which is how the present difference looks. A value-parameterised suite is the other obvious choice, and it would report each call as its own test. It would also change the full test names, and a filter or a timeout setting elsewhere may rely on them. The late-drain test already uses a loop with SCOPED_TRACE, so I follow that form and keep both names.

The new entry is I2C_Read, because an I2C frame belongs to a different reply kind from a register frame and has its own call into the library. I ask for three bytes into a three-byte buffer. A register read also needs three reply bytes, and EEPROM_Read already makes one against this board, so the board's answers should satisfy the I2C read as well, and the requests should keep flowing until the path fills. It is one exchange per call, so it takes kOneExchangeLimit. I leave I2C_Write out: a long write pauses between segments, and I would have to check how the board times its answers to requests it cannot see yet before relying on that.

In concrete terms, the never-drained test now makes only register writes, and its limit is 4500ms. With the shared table it makes three runs. The register write keeps its count of 1 and its 4500ms limit. EEPROM_Read runs with a count of 2 and a limit of 7500ms: two full waits come to about 6 seconds, which fits, while one extra 3-second wait would bring the call to about 9 seconds and fail the check. I2C_Read runs with a count of 1 and 4500ms, so one wait of 3 seconds fits and two do not.

The flag check works the same way for each entry. lastFlag starts at 1 and is overwritten by every call, so it ends up holding the result of the call made after the board has stalled. That call must give 0 for any of the three, because the path is full and, even if a request did get out, a silent board sends no reply. For EEPROM_Read a result of 1 would mean that one or both failed accesses were reported as success. Declaring lastFlag inside the loop stops one entry's 0 from standing in for the next entry's result.

Each entry also needs a fresh start. The path is meant to be full at the end of a run, so reusing the connection would have the next call begin blocked. The loop creates a new SendPathBoard, connects, shrinks the send buffer and disconnects for every entry, as the late-drain loop already does. The slot number can stay the same because the slot is emptied by Disconnect before the next Connect.

The cost is time. In the never-drained test the call that meets the full path and the one after it can each use up their whole wait. That is roughly 6 seconds for each one-exchange call and up to 12 for EEPROM_Read, so around 24 seconds in all instead of about 6. Any per-test timeout in the build set-up still has to be checked against that. I accept the longer run because the real wait is the thing being measured, and shortening it would make the limits mean something else.

No library behaviour changes, and the existing checks on the stall, the duration and the flag all stay. The comment at the top should say which calls the timing tests make, so that someone adding another kind of call knows that one entry serves both tests. The only new include is the standard vector header, which the return type of callCases needs.

@@ -2,9 +2,12 @@
 // exchange that meets it waits for room, the board draining it late or never. Each exchange still
 // ends within its reply wait (3 s); the limits below leave a busy machine room and are still far
 // from a wait that starts over. A Disconnect from another thread ends a wait for room at once.
+// The two tests that time the waits, drained late and never drained, make the same calls: a
+// register write, a call of two exchanges and an I2C read.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "Bravik.h"
 #include "link/slots.h"
@@ -19,26 +22,39 @@
 constexpr auto kOneExchangeLimit = 4500ms;
 constexpr auto kTwoExchangeLimit = 7500ms;
 
-TEST(FullSendPath, DrainedLateInTheCallEveryExchangeEndsWithinTheWait) {
-  struct Case {
-    const char* name;
-    std::size_t exchanges;
-    std::chrono::milliseconds limit;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
+// One library call: how many exchanges it makes, and the limit on its time when the send path is
+// full. `call` gives the library's result flag.
+struct Case {
+  const char* name;
+  std::size_t exchanges;
+  std::chrono::milliseconds limit;
+  std::function<std::uint8_t()> call;
+};
+
+// The calls that meet the full send path, whether the board drains it late or never.
+std::vector<Case> callCases() {
+  return {
       {"register write", 1, kOneExchangeLimit,
        [] {
          std::uint16_t word = 0x1234;
-         static_cast<void>(AccessBoardRegister(kSlot, 1, 0, 4, &word));
+         return AccessBoardRegister(kSlot, 1, 0, 4, &word);
        }},
       {"EEPROM_Read", 2, kTwoExchangeLimit,
        [] {
          std::uint8_t byte = 0;
-         static_cast<void>(EEPROM_Read(kSlot, 0, 5, &byte));
+         return EEPROM_Read(kSlot, 0, 5, &byte);
+       }},
+      {"I2C_Read", 1, kOneExchangeLimit,
+       [] {
+         // As many bytes as a register read needs of its reply.
+         std::uint8_t bytes[3] = {};
+         return I2C_Read(kSlot, 0, 0, 3, bytes, 0, 0);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FullSendPath, DrainedLateInTheCallEveryExchangeEndsWithinTheWait) {
+  for (const Case& c : callCases()) {
     SCOPED_TRACE(c.name);
     // Reading again late in the exchange that meets the full path, a little at a time.
     SendPathBoard board(SendPathBoard::AfterStall::drainLate, 2000ms);
@@ -52,18 +68,18 @@
 }
 
 TEST(FullSendPath, NeverDrainedTheExchangeFailsWithinTheWait) {
-  SendPathBoard board(SendPathBoard::AfterStall::staySilent, 0ms);
-  ASSERT_EQ(Connect(kSlot, "127.0.0.1", board.port()), 1);
-  shrinkSendBuffer(link::socketInSlot(kSlot));
-  std::uint8_t lastFlag = 1;
-  const StalledRun run = callUntilStalled(board, kSlot, 1, [&] {
-    std::uint16_t word = 0x1234;
-    lastFlag = AccessBoardRegister(kSlot, 1, 0, 4, &word);
-  });
-  EXPECT_TRUE(run.stalled) << "the send path never filled";
-  EXPECT_LT(run.longestCall, kOneExchangeLimit);
-  EXPECT_EQ(lastFlag, 0);
-  static_cast<void>(Disconnect(kSlot));
+  for (const Case& c : callCases()) {
+    SCOPED_TRACE(c.name);
+    SendPathBoard board(SendPathBoard::AfterStall::staySilent, 0ms);
+    ASSERT_EQ(Connect(kSlot, "127.0.0.1", board.port()), 1);
+    shrinkSendBuffer(link::socketInSlot(kSlot));
+    std::uint8_t lastFlag = 1;
+    const StalledRun run = callUntilStalled(board, kSlot, c.exchanges, [&] { lastFlag = c.call(); });
+    EXPECT_TRUE(run.stalled) << "the send path never filled";
+    EXPECT_LT(run.longestCall, c.limit);
+    EXPECT_EQ(lastFlag, 0);
+    static_cast<void>(Disconnect(kSlot));
+  }
 }
 
 // The call after the one that met the full path finds it full from its start, and waits for room
